The counting benchmark reports a time but not how many voxels or samples that time covers, and the label matrix benchmark shows only its sample total and matrix size. When a timing moves, nobody can tell whether the code or the workload changed. Both should report region voxels, samples and positive samples next to their timings, and the matrix benchmark should also show its sample throughput.

BM_countSamples passes the result of mend::countSamples straight to benchmark::DoNotOptimize and then drops it, so its output line is a bare time. BM_buildLabelMatrix does a little better with a samples counter and matrixMB, but while adding up the per-subject counts it reads only count.samples and ignores the other two fields. In both places the figures that describe the workload are already computed and then lost. This matters because a change to how the region of interest is grown, or to the sampling, alters the amount of work, and the timing alone would make that look like a speedup or a regression.

The mend::sampleCount struct already holds what I need: roiVoxels, samples and positive, where samples are the region voxels that the sampling takes and positive are the samples that the manual segmentation gives the label. I want one small helper that turns such a struct into three counters, so that both benchmarks use the same names and their output can be compared by column. Printing to a stream would be the alternative, but free text gets mixed into the reporter's table and is missing from its machine-readable formats, whereas counters travel with each result. This file already uses counters for that purpose.

In the counting benchmark I keep the result in a variable declared before the loop and pass it to DoNotOptimize on every iteration, so the call still cannot be discarded. The subject and the seeded settings are the same for every iteration, so the last result stands for all of them. The counters are set after the loop, outside the timed part. The cost inside the loop is one assignment of three integers, which is negligible next to a walk over image volumes. Suppose the region has 1000 voxels, of which the 0.5 rate takes 480, with 250 positive. At present the line shows only the time; afterwards it also shows roiVoxels 1000, samples 480 and positive 250.

In the matrix benchmark I sum all three fields over the subjects into one mend::sampleCount, whose fields start at zero, and keep samples as a constant taken from the total, so the buffer sizes and the column offsets do not change. Take two subjects with 500 and 700 region voxels, all sampled, and 300 and 420 positives. Today only samples=1200 appears, plus the matrix size; with the totals, roiVoxels=1200 and positive=720 appear as well. Reporting state.iterations() * samples as items processed adds a rate: three iterations in 0.6 seconds of wall time give 6000 samples per second. The benchmark is registered with UseRealTime, so the rate follows wall time, which is the right basis when comparing thread counts.

The samples and matrixMB counters keep their names and values, so anything that reads them from saved results still works. No separate test seems necessary, but a quick run should confirm that samples never exceeds roiVoxels and that positive never exceeds samples. The matrix rows should also agree on all three counts whatever their thread count, because the counting does not depend on the benchmark's arguments.

@@ -70,16 +70,30 @@
   return settings;
 }
 
+// Shows the size of the measured work beside its time: a timing that moves together with these
+// counters comes from another region or sampling, not from faster or slower code.
+void
+reportCount(benchmark::State & state, const mend::sampleCount & count)
+{
+  state.counters["roiVoxels"] = static_cast<double>(count.roiVoxels);
+  state.counters["samples"] = static_cast<double>(count.samples);
+  state.counters["positive"] = static_cast<double>(count.positive);
+}
+
 void
 BM_countSamples(benchmark::State & state)
 {
   const mend::subjectImages images = benchmarkSubject();
   const mend::trainingSampling settings = benchmarkSettings(0.5);
+  // Every iteration counts the same samples, so the last result is reported for all of them.
+  mend::sampleCount count;
   for (auto _ : state)
   {
+    count = mend::countSamples(images, 1, settings, 0);
     // Keeps the result in use, so the compiler cannot discard the call.
-    benchmark::DoNotOptimize(mend::countSamples(images, 1, settings, 0));
-  }
+    benchmark::DoNotOptimize(count);
+  }
+  reportCount(state, count);
 }
 BENCHMARK(BM_countSamples)->Unit(benchmark::kMillisecond);
 
@@ -177,11 +191,14 @@
   // The outer index is the label, here the single one asked for, and the inner one the subject.
   // Declaring counts by value copies the element out before the returned temporary goes away.
   const auto counts = mend::countEverySubject(set.manifest, { label }, settings, 10)[0];
-  std::int64_t samples = 0;
+  mend::sampleCount total;
   for (const auto & count : counts)
   {
-    samples += count.samples;
-  }
+    total.roiVoxels += count.roiVoxels;
+    total.samples += count.samples;
+    total.positive += count.positive;
+  }
+  const std::int64_t samples = total.samples;
   const std::int64_t features = mend::sampleFeatureCount(settings, 1);
   // One column per feature, as trainMend hands them to the trainer.
   std::vector<double> matrix(static_cast<std::size_t>(samples * features));
@@ -206,7 +223,10 @@
     benchmark::DoNotOptimize(matrix.data());
   }
   mend::setParallelThreadCount(saved);
-  state.counters["samples"] = static_cast<double>(samples);
+  reportCount(state, total);
+  // Shown as samples per second of wall time, since the benchmark is registered with UseRealTime;
+  // reading the subjects' files is part of that time.
+  state.SetItemsProcessed(state.iterations() * samples);
   // Eight bytes per double, in units of a million bytes: 500,000 samples of 100 features would
   // show as 400.
   state.counters["matrixMB"] = static_cast<double>(samples * features * 8) / 1e6;
